The version code states several of its rules more than once. The leading-zero rule is spelled out in two places, the handling of "+" and "-" repeats the same find-and-cut steps, and the comparison works out its -1, 0 or 1 by hand at several points, with a text comparison whose result has to be normalised afterwards. Someone changing one copy can easily miss another. Please simplify this so that each of these three has a single home. Parsing must accept and reject the same texts, and comparison must return the same values as today.

The file has two jobs, parsing version text and ordering two versions, and both repeat themselves in small ways. None of the repetition is a bug today. The risk is in maintenance, because the ordering relies on what the parser guarantees, so a rule that drifts between two copies can give a wrong order without any visible failure.

The clearest copy is the leading-zero rule. numeric_part rejects text that is longer than one character and starts with '0', and valid_identifiers makes the same test on each all-digit part, once with front() and once with part[0]. compare_identifier then depends on the rule, because it treats the longer of two numbers as the larger. I want one predicate, has_leading_zero, that both checks call. It deliberately looks only at the length and the first character. Both callers already establish separately that the text is all digits, and they do different things with text that is not: numeric_part refuses it, while valid_identifiers lets it through if its characters are allowed.

The second repetition is in parse_release_version. For '+' and again for '-', it finds the mark, validates what follows, and shortens text to what came before. A helper, cut_suffix, can do the finding and cutting, and return the part after the mark as an optional. The validation stays in the parser, because the two suffixes differ there: build metadata may have numeric parts with leading zeros, and a pre-release may not. The order of the two calls matters as well. The plus still has to be handled first, as the comment above it explains.

Returning an optional rather than a plain string_view is what keeps a missing suffix apart from an empty one. For "1.0.0-", the present code sets pre to empty text, valid_identifiers sees one empty part and returns false, and the parse gives none. With cut_suffix, pre holds an empty string_view, which still counts as present, so valid_identifiers runs on it and rejects it in the same way. For "1.0.0" the optional is empty, and the check is skipped. If the helper returned bare empty text for both cases, the parser would have to accept "1.0.0-" or reject "1.0.0". Once validation has passed, a present pre cannot be empty, so testing the optional before filling pre_release is equivalent to today's !pre.empty().

One difference inside the parser is that text is now shortened before the suffix is validated, instead of after. That has no effect on the result, because a failed validation returns at once and text is a by-value parameter. For "1.0.0+a-b", the first cut yields "a-b" and leaves "1.0.0", so the second finds no dash and pre_release stays empty, exactly as now.

The third repetition is the three-way result. compare_precedence computes it for the numeric fields, for the presence of a pre-release and for the list lengths, and compare_identifier computes it for string sizes. Besides that, compare_identifier returns a.compare(b), which only promises a sign, so compare_precedence has to squeeze it back to -1 or 1. A small template, order_of, built on operator< and always giving -1, 0 or 1, covers these cases and makes the squeezing unnecessary. The standard three-way operator would be the obvious alternative, but it needs C++20, and nothing in this code suggests that the project builds with it.

compare_identifier becomes simpler if the mixed case is settled first. After that, both parts are numeric or neither is, so one size check guarded by a_numeric is enough, and the text comparison appears once. I would keep the explicit a_numeric ? -1 : 1 there, since passing the two flags to order_of in swapped order would be shorter but harder to read.

The comparison of "1.0.0-rc.9" with "1.0.0-rc.10" shows that the results hold. In both versions the cores match and "rc" equals "rc". Then "9" and "10" are both numeric with sizes 1 and 2, so compare_identifier returns -1 and compare_precedence returns -1. For "1.0.0" against "1.0.0-beta", the present branch returns 1 because a.pre_release is empty. The new one calls order_of(true, false), and since false is less than true, it also returns 1. Two plain releases give order_of(true, true), which is 0.

Callers should notice nothing. The updater's offer code only tests whether compare_precedence is at most 0, and the header promises only a sign, but I still keep the exact values -1, 0 and 1, because a test may well compare against them. Both public signatures stay as they are.

Tests should pin down the boundaries where the copies meet. "01.0.0" and "1.0.0-01" must be rejected, while "1.0.0-0" and "1.0.0+01" must parse. "1.0.0-" and "1.0.0+" must be rejected, and "1.0.0+a-b" must have no pre-release. For ordering, I would check numeric against alphabetic parts, "9" against "10", a shorter list against a longer one, and a release against its pre-release, each in both directions, so that a swapped argument to order_of cannot slip through.

@@ -25,10 +25,32 @@
   return std::all_of(text.begin(), text.end(), is_digit);
 }
 
+// For text already known to be all digits: true for "01", false for "0".
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
+// Exactly -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int order_of(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Cuts `text` off at the first `mark` and returns what followed it. None if there is no mark, which
+// is not the same as a mark with nothing after it.
+std::optional<std::string_view> cut_suffix(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto suffix = text.substr(at + 1);
+  text = text.substr(0, at);
+  return suffix;
+}
+
 // None for an empty part, a leading zero or a number that does not fit: "0" gives 0, "01" gives
 // nothing, and an overflow is reported by from_chars.
 std::optional<unsigned long long> numeric_part(std::string_view text) {
-  if (text.empty() || !all_digits(text) || (text.size() > 1 && text.front() == '0')) {
+  if (text.empty() || !all_digits(text) || has_leading_zero(text)) {
     return std::nullopt;
   }
   unsigned long long value = 0;
@@ -52,9 +74,7 @@
 bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
   for (auto part : split_dots(text)) {
     if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
-    if (numeric_without_leading_zero && all_digits(part) && part.size() > 1 && part[0] == '0') {
-      return false;
-    }
+    if (numeric_without_leading_zero && all_digits(part) && has_leading_zero(part)) return false;
   }
   return true;
 }
@@ -62,14 +82,11 @@
 int compare_identifier(const std::string& a, const std::string& b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
-  if (a_numeric && b_numeric) {
-    // Without leading zeros the longer number is the larger, so numbers of any length compare
-    // without conversion: "9" ranks below "10" by size, "10" below "11" by text.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
-  }
   if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
-  return a.compare(b);
+  // Without leading zeros the longer number is the larger, so numbers of any length compare
+  // without conversion: "9" ranks below "10" by size, "10" below "11" by text.
+  if (a_numeric && a.size() != b.size()) return order_of(a.size(), b.size());
+  return order_of(a, b);
 }
 
 }  // namespace
@@ -77,16 +94,10 @@
 std::optional<ReleaseVersion> parse_release_version(std::string_view text) {
   // The plus is looked for before the dash because build metadata may itself hold a dash:
   // "1.0.0+a-b" has no pre-release.
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    if (!valid_identifiers(text.substr(plus + 1), false)) return std::nullopt;
-    text = text.substr(0, plus);
-  }
-  std::string_view pre;
-  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
-    if (!valid_identifiers(pre, true)) return std::nullopt;
-    text = text.substr(0, dash);
-  }
+  const auto build = cut_suffix(text, '+');
+  if (build && !valid_identifiers(*build, false)) return std::nullopt;
+  const auto pre = cut_suffix(text, '-');
+  if (pre && !valid_identifiers(*pre, true)) return std::nullopt;
   const auto core = split_dots(text);
   if (core.size() != 3) return std::nullopt;
   const auto major = numeric_part(core[0]);
@@ -95,31 +106,29 @@
   if (!major || !minor || !patch) return std::nullopt;
 
   ReleaseVersion version{*major, *minor, *patch, {}};
-  if (!pre.empty()) {
-    for (auto part : split_dots(pre)) version.pre_release.emplace_back(part);
+  if (pre) {
+    for (auto part : split_dots(*pre)) version.pre_release.emplace_back(part);
   }
   return version;
 }
 
 int compare_precedence(const ReleaseVersion& a, const ReleaseVersion& b) {
   for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}}) {
-    if (x != y) return x < y ? -1 : 1;
+    if (x != y) return order_of(x, y);
   }
-  // A pre-release ranks below its release.
+  // A pre-release ranks below its release, as false orders before true.
   if (a.pre_release.empty() || b.pre_release.empty()) {
-    if (a.pre_release.empty() == b.pre_release.empty()) return 0;
-    return a.pre_release.empty() ? 1 : -1;
+    return order_of(a.pre_release.empty(), b.pre_release.empty());
   }
   const auto common = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (int order = compare_identifier(a.pre_release[i], b.pre_release[i]); order != 0) {
-      return order < 0 ? -1 : 1;
+      return order;
     }
   }
   // All shared parts are equal, so the longer list ranks higher: "1.0.0-beta" is below
   // "1.0.0-beta.1".
-  if (a.pre_release.size() == b.pre_release.size()) return 0;
-  return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+  return order_of(a.pre_release.size(), b.pre_release.size());
 }
 
 }  // namespace koravent::shell
